Several cases in the dimensions tests pass even when the rule they describe is broken. A row exactly 1,000,000 off the target ratio loses to a closer row, so the cut-off itself goes unproved. The negative half -1234.875 also rounds to the same text under round-half-to-even. A slash after the x, a height after a final capital X, and width and height read from a name cut out of longer text are missing. Please make the tests prove these rules, with the cut-off checked on both sides of the target. Keep every existing expectation.

The clearest problem is the "under the cut-off" row of the closest-ratio table. Its comment says that row 0, at a distance of exactly 1,000,000, is not below the cut-off, while row 1 at 999,999 is. The expected match is row 1. But row 1 is also the closer of the two, so a search with no cut-off at all takes row 0 first, replaces it with row 1 and gives the same "1 100 0". The same happens if the bound wrongly includes 1,000,000. What the row really proves is that 999,999 is still accepted.

The excluded distance therefore has to be tested without a better candidate next to it. With only "1x1000002" and a target of 1 by 2, the ratio is 1000002 and the distance is exactly 1,000,000. The contract of findClosestRatio skips rows that are 1,000,000 or more off, so the answer must be "none". A search without the bound, or with an inclusive one, returns row 0 and fails. I keep the existing two-row case, because the accepted side of the bound still matters, and correct its comment.

The distance can also lie on the other side, with the target ratio far above the row's. For the row "1x2", a target of 1 by 1000002 is exactly 1,000,000 away and must give "none", while 1 by 1000001 is 999,999 away and must match. In the matching case the horizontal percent is 100, and the vertical is 100 times 1000001 divided by 2, which is 50000050. All these sizes are portrait, so orientation cannot be what decides the result.

The row "exact half away from zero" has a similar weakness. For -1234.875 the digit before the half is 7, so rounding to the even digit and rounding away from zero both give -1234.88. With -1234.625 the digit before the half is 2: rounding to even gives -1234.62, and rounding away from zero gives -1234.63. Both values are exact in a double, because their fractions are sums of eighths, so the stored value is a true half. The old value stays, since it still rejects rounding halves toward positive infinity, and the new one goes beside it.

In the names table, the comment says that '/' and ':' must not count as digits on either side of an x. The text "/x1 1:x1 x5 2x:" has ':' on both sides but '/' only on the left. A digit test that is off by one at its lower bound on the right side alone would pass. Putting "2x/" before the final "2x:" closes that gap. The token and the renamed name stay empty, and width and height stay 0, because the text still starts with '/' and still ends with "x:".

The heights in the rows near that comment all follow a lower-case x, although heightOf is meant to read after the last x or X. For "3x10X90" a search for the lower-case letter alone reads 10, and the right answer is 90. The first token there is "3x10", so renaming for 6x8 gives "6x8X90" and leaves the final part untouched.

The slot for cut views only checks that findSizeToken and renamedForSize return empty text for "name 5x". heightOf takes a string_view too, and reading on into the buffer would give 5 instead of 0, so I check it on the same view. That view has no complete token, so I also take "50x70" out of "150x705". Running over either edge would then show up as "150x70" or "50x705", or as a height of 705. The expected results are the token "50x70", the name "6x8", width 50 and height 70.

I considered one row per broken implementation I can imagine, but that would bury the intent. Each added case instead separates the documented rule from one specific wrong reading of it. The expectations follow from the contracts in dimensions.h, so the functions themselves should need no change. That still has to be confirmed by running the suite.

@@ -37,9 +37,12 @@
         row("first of two, zeros kept", "0050x0070 3x4", "0050x0070", "6x8 3x4", 50, 4);
         row("a point ends a run", "1.5x2.9", "5x2", "1.6x8.9", 1, 2);
         row("two separators", "5x7x9", "5x7", "6x8x9", 5, 9);
+        // The last separator is a capital here. A height that looks for the lower-case x alone
+        // reads 10.
+        row("height after a last X", "3x10X90", "3x10", "6x8X90", 3, 90);
         // '/' and ':' sit just before '0' and just after '9' in ASCII. They must not count as
-        // digits on either side of an x.
-        row("slash, colon, nothing aren't digits", "/x1 1:x1 x5 2x:", "", "", 0, 0);
+        // digits on either side of an x, so each stands once on the left and once on the right.
+        row("slash, colon, nothing aren't digits", "/x1 1:x1 x5 2x/ 2x:", "", "", 0, 0);
         row("look-alikes", "5×7 ５x7 é2x3é", "2x3", "5×7 ５x7 é6x8é", 5, 3);
         row("spaces and a sign skipped", " \t+0042", "", "", 42, 42);
         row("a newline is no space, two signs no number", "\n42x--7", "", "", 0, 0);
@@ -70,9 +73,19 @@
     void nameEndsWhereItsTextEnds() // "name 5x" cut from a longer text holds no token
     {
         const std::string_view text = "name 5x5";
-        // The view ends right after the x while the buffer goes on with "5". Both results must be
-        // empty, so neither function reads past the view's end.
-        QCOMPARE(findSizeToken(text.substr(0, 7)) + renamedForSize(text.substr(0, 7), 6, 8), "");
+        // The view ends right after the x while the buffer goes on with "5". Both texts must be
+        // empty and the height 0, so none of the three functions reads past the view's end.
+        const std::string_view cut = text.substr(0, 7);
+        QCOMPARE(findSizeToken(cut) + renamedForSize(cut, 6, 8), "");
+        QCOMPARE(heightOf(cut), 0);
+        // This view holds a whole token, and the buffer has one more digit on each side of it.
+        // Those digits must not join the runs.
+        const std::string_view longer = "150x705";
+        const std::string_view inner = longer.substr(1, 5);
+        QCOMPARE(findSizeToken(inner), "50x70");
+        QCOMPARE(renamedForSize(inner, 6, 8), "6x8");
+        QCOMPARE(widthOf(inner), 50);
+        QCOMPARE(heightOf(inner), 70);
     }
 
     void percents_data()
@@ -81,6 +94,9 @@
         QTest::addColumn<QString>("number");
         row("no trailing zero, zero before the point", 0.50, "0.5");
         row("exact half away from zero", -1234.875, "-1234.88");
+        // Rounding a half to the even digit gives -1234.88 above as well. Here it would give
+        // -1234.62, so this row tells the two rules apart.
+        row("exact half after an even digit", -1234.625, "-1234.63");
         // 1.005 is stored a little below 1.005, so it rounds down to 1.00, and the trailing zeros
         // are dropped.
         row("stored just below a half", 1.005, "1");
@@ -113,9 +129,17 @@
         row("square target is landscape", "40x41 60x50", 50, 50, "1 83.33 100");
         row("square row is landscape", "40x40", 50, 51, "none");
         row("zero height skipped", "70x0 40x40", 2, 1, "1 5 2.5");
-        // The target is 2. Row 0's distance of exactly 1,000,000 is not below the cut-off, while
-        // row 1's 999,999 is. Its vertical percent, 200/1000001, prints as 0.
+        // The target is 2. Row 1's distance of 999,999 is below the cut-off, so it can match. Its
+        // vertical percent, 200/1000001, prints as 0. Row 0 is farther away and would lose to
+        // row 1 even without a cut-off.
         row("under the cut-off", "1x1000002 1x1000001", 1, 2, "1 100 0");
+        // Alone, the row at a distance of exactly 1,000,000 has no closer rival, so only the
+        // cut-off can reject it.
+        row("at the cut-off", "1x1000002", 1, 2, "none");
+        // The same two distances with the target ratio above the row's ratio of 2. The vertical
+        // percent of the match is 100*1000001/2.
+        row("under the cut-off, target above", "1x2", 1, 1000001, "0 100 50000050");
+        row("at the cut-off, target above", "1x2", 1, 1000002, "none");
         row("zero width", "50x70", 0, 70, "none");
         row("zero height", "70x50", 70, 0, "none");
         // The negative target keeps 50x70 in the search. The horizontal percent 100*-70/50 gives
